Truncate, Sync, FileSize and Lock each spell out the same rule by hand: write the kept pages first, and answer a failed write instead of calling the default layer. State that rule once for these four, so their copies cannot drift apart. Behaviour must stay the same.

Truncate, Sync, FileSize and Lock have identical bodies apart from the last call. Each one calls `Flush(f)`, returns its result if that is not `SQLITE_OK`, and otherwise forwards to the matching method in `Real(f)` with `f->real` and its own arguments. The rule matters, because calling the default layer after a page failed to reach the file would hide the loss. Today it is a convention that four functions have to repeat correctly, and a new method could easily forward before it checks.

I put the rule into a small template, `FlushThen`, directly after `Flush`. It takes the `File`, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. I could pass the function pointer `Real(f)->xTruncate` itself, but that would read the method table before the flush. With a member pointer the table is still read after a successful flush, as now, and each function names just the method it forwards to. A macro would also remove the repetition, but it would hide a return statement. The arguments are passed by value, which suits the integers and the one pointer involved.

Two cases show that the results do not change. If `Flush` returns `SQLITE_FULL`, `Truncate(file, 4096)` returns `SQLITE_FULL` and never reaches `xTruncate`, both now and through `FlushThen`. If `Flush` returns `SQLITE_OK`, `Lock(file, SQLITE_LOCK_SHARED)` returns whatever `xLock` answers for `f->real` and that level, again in both forms. `FileSize` still passes its `size` pointer through untouched, so on a failed flush the caller's variable is not written.

I leave alone any method that needs more than this plain sequence, for example one that must call the default layer even after a failed flush, because bending the helper to fit would make it harder to read. No new test is strictly needed. The existing tests write a database through `BatchedWriteVfs::Name()`, which probably exercises these methods on their successful path. A test for the failure path would have to make a write fail underneath the layer and check that a following sync returns that error.

@@ -133,6 +133,15 @@
     return f->failed;
 }
 
+// Calls a method of the default layer's file after every kept page is
+// written; a failed write is answered instead of the call.
+template <typename Method, typename... Args>
+int FlushThen(File *f, Method method, Args... args)
+{
+    const int rc = Flush(f);
+    return rc != SQLITE_OK ? rc : (Real(f)->*method)(f->real, args...);
+}
+
 // Keeps a write in the window, moving the window up to it; false when it
 // is not kept (below the window, or not in whole grains).
 bool Keep(File *f, const void *data, int amount, sqlite3_int64 offset)
@@ -258,29 +267,25 @@
 int Truncate(sqlite3_file *file, sqlite3_int64 size)
 {
     File *f = Of(file);
-    const int rc = Flush(f);
-    return rc != SQLITE_OK ? rc : Real(f)->xTruncate(f->real, size);
+    return FlushThen(f, &sqlite3_io_methods::xTruncate, size);
 }
 
 int Sync(sqlite3_file *file, int flags)
 {
     File *f = Of(file);
-    const int rc = Flush(f);
-    return rc != SQLITE_OK ? rc : Real(f)->xSync(f->real, flags);
+    return FlushThen(f, &sqlite3_io_methods::xSync, flags);
 }
 
 int FileSize(sqlite3_file *file, sqlite3_int64 *size)
 {
     File *f = Of(file);
-    const int rc = Flush(f);
-    return rc != SQLITE_OK ? rc : Real(f)->xFileSize(f->real, size);
+    return FlushThen(f, &sqlite3_io_methods::xFileSize, size);
 }
 
 int Lock(sqlite3_file *file, int level)
 {
     File *f = Of(file);
-    const int rc = Flush(f);
-    return rc != SQLITE_OK ? rc : Real(f)->xLock(f->real, level);
+    return FlushThen(f, &sqlite3_io_methods::xLock, level);
 }
 
 int Unlock(sqlite3_file *file, int level)
